When the point-and-click window test fails, its output hardly explains why. If a step that the player waits for does not come about, the game is ended and the report holds little more than flags that are false. It does not say what the pointer looked like or which colours were on the screen. A documentation page that cannot be read also goes unnoticed at the point where it is read. The failure output should name the step that was missed, describe what the game showed at that moment, and name the page when it yields no example commands. The existing checks must stay.

The player thread drives the game and records its progress in booleans such as `arrowAtStart`, `handOverTheDoor` and `carried`. When a wait runs out, the thread calls `stop`, which does one thing: it sets `Runtime().runningFlag` to false. The game then ends, the test checks the booleans, and a failure reads like "arrowAtStart is false". By then the window is gone, and whatever it showed is lost with it.

That is a poor message for this test, because a single step depends on several things at once. The first wait, for example, needs a game window, at least three presented frames and the arrow cursor. A false `arrowAtStart` does not say which of these was missing. On a CI display nobody can look at the screen afterwards, so the test has to write down what it saw while the window still exists.

The right place to capture this is `stop`, since a missed step already goes through it before the game is told to end. I take the description first and clear `runningFlag` second, so that the description shows the game as it was when the wait gave up and not a game that is shutting down. The calls of the form `return stop()` can stay as they are, because `stop` can work out the step from the booleans: the first one that is still false, in the order the player goes through them, is the step that failed. The alternative is to pass a text at each call, but that spreads the wording over the whole player function and gains nothing.

The widgets and the screen may only be read on the window thread, while `stop` runs on the player thread. I therefore use `windows.RunOnWindowThread`, which the polling helper `Eventually` uses as well. That function answers 0 at once when sends have been cancelled at shutdown, so the description may never be made if the game has already ended on its own. For that reason I store the name of the step in `stopped` before asking the window thread and append the details afterwards. In that case the message is shorter, but it still names the step.

The description itself comes from a new helper, `WhatIsShown`. It reports the cursor's shape, the width of its picture, its hot spot, and, where the picture is large enough, the colour at (2, 2) and the alpha at (20, 20). It then gives the screen colour at the door, the key and the first inventory place, and the value of global Int 1, which is probably how the script reports the carried key. `stop` adds the number of presented frames. Colours are written as six hexadecimal digits, because a decimal value would be hard to compare with a colour constant.

Two edge cases need care in that helper. Without a visible game window there is nothing to read, so it returns "no game window is shown". A standard cursor has no pixmap, and its image is then null, so reading a pixel from it would produce a Qt warning and a meaningless value. The `image.valid(20, 20)` test covers both pixels, since an image that contains (20, 20) also contains (2, 2).

Take a run in which the hand never appears and the window goes back to the toolkit's standard arrow once the pointer is over the door. Under the present lines the output says that `handOverTheDoor` is false, and the flags of the later steps are false as well. Under the new lines `stopped` begins with "waited in vain for the hand over the lit door", followed by the frame count and "the cursor has shape 0, width 0". That says at once that no bitmap cursor was set. If the cursor were right but the door stayed dark, the same message would show that in the door's colour.

The second weak spot is the page. `ReadText` returns an empty string for a file that cannot be opened, `ReadDocExample` makes an example without files or commands from it, and `RunDocExample` then reports success because it has nothing to run. With a wrong `KVR_SOURCE_DIR`, the test therefore goes on to play a game that was never built. I keep the path in `page` and assert that the example has commands, with the path in the message. I make this check before the commands that start with "kvr " are erased, so it concerns the page alone.

After the run I compare `stopped` with the empty string, ahead of the existing expectations. This prints the explanation once, before the flags that follow from it. Appending the text to each `EXPECT_TRUE` would repeat the same long line for each later step. The string is read on the main thread only after the player has been joined, so it needs no lock.

No existing expectation is dropped or loosened. In a passing run `stop` is never called, so `stopped` stays empty and the new comparison holds. The failure path cannot be pinned down by an ordinary passing run, so it is worth checking once by hand, for instance by making one awaited colour wrong locally and reading the output.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +59,54 @@
                     4);
 }
 
+// A colour in hexadecimal, for a failure's message.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// A point of the game's picture and what a failure's message calls it.
+struct NamedPoint {
+  std::string name;
+  QPoint at;
+};
+
+// What the game shows now, for the message of a step that did not come about: the cursor over its
+// picture, the X screen's colours at the points, and the script's global Int 1 (window thread
+// only).
+std::string WhatIsShown(const std::vector<NamedPoint>& points) {
+  QMainWindow* window = QtDesktop::GameWindow();
+  if (window == nullptr) return "no game window is shown";
+  const QCursor cursor = window->centralWidget()->cursor();
+  const QImage image = cursor.pixmap().toImage();
+  std::ostringstream text;
+  text << "the cursor has shape " << static_cast<int>(cursor.shape()) << ", width "
+       << image.width() << ", hot spot (" << cursor.hotSpot().x() << ", " << cursor.hotSpot().y()
+       << ")";
+  // A cursor of the toolkit's own has no picture to read.
+  if (image.valid(20, 20)) {
+    text << ", colour " << ColourText(image.pixel(2, 2) & 0xFFFFFF) << ", alpha "
+         << qAlpha(image.pixel(20, 20)) << " at (20, 20)";
+  }
+  for (const auto& [name, at] : points) {
+    text << "; the " << name << " shows "
+         << ColourText(QtDesktop::ScreenColour(window->centralWidget()->mapToGlobal(at)));
+  }
+  text << "; global Int 1 is " << xvfbgame::GlobalInt(1);
+  return text.str();
+}
+
 TEST(DocPointAndClickWindowTest, ThePointerLightsWhatItIsOverAndAClickUsesIt) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under Xvfb)";
   XInput input;
   ASSERT_TRUE(input.Available());
   TempFolder folder;
   PaintPictures(folder.Path());
-  docexamples::DocExample example = docexamples::ReadDocExample(docexamples::ReadText(
-      fs::path(std::getenv("KVR_SOURCE_DIR")) / "docs" / "point-and-click.md"));
+  const fs::path page = fs::path(std::getenv("KVR_SOURCE_DIR")) / "docs" / "point-and-click.md";
+  docexamples::DocExample example = docexamples::ReadDocExample(docexamples::ReadText(page));
+  // A page that cannot be read reads as empty, and an example without commands runs well.
+  ASSERT_FALSE(example.commands.empty()) << "no example commands in " << page;
   // The page's files made by its tools; the game is played here rather than by its own run.
   std::erase_if(example.commands,
                 [](const std::string& command) { return command.starts_with("kvr "); });
@@ -93,6 +135,7 @@
   const QPoint hand(kHandHotX, kHandHotY), arrow(kArrowHotX, kArrowHotY);
   bool arrowAtStart = false, handOverTheDoor = false, arrowAway = false, locked = false,
        carried = false;
+  std::string stopped;  // the step that did not come about and what was shown then
   int32_t result = -5;
   {
     Engine engine(windows, xvfbgame::GameSettings(folder.Path(), desktop.presenter));
@@ -110,8 +153,22 @@
         view = game->centralWidget()->pos();
         return true;
       });
-      // A step that does not come about ends the game, which the door would have ended.
-      const auto stop = [] { Runtime().runningFlag = false; };
+      // A step that does not come about ends the game, which the door would have ended. The
+      // first step still false is the one; what the game shows is read before it ends.
+      const auto stop = [&] {
+        const std::string step = !arrowAtStart      ? "the arrow at the start"
+                                 : !handOverTheDoor ? "the hand over the lit door"
+                                 : !locked          ? "the locked door's box"
+                                 : !arrowAway       ? "the arrow away from the plain door"
+                                                    : "the key in the inventory bar";
+        stopped = "waited in vain for " + step;
+        windows.RunOnWindowThread([&] {
+          stopped += "; frames presented: " + std::to_string(desktop.presenter.FrameCount()) +
+                     "; " + WhatIsShown({{"door", door}, {"key", key}, {"first place", firstPlace}});
+          return 0;
+        });
+        Runtime().runningFlag = false;
+      };
       if (!arrowAtStart) return stop();
       input.Focus(window);
       const auto moveTo = [&](QPoint at) {
@@ -147,6 +204,7 @@
     player.join();
   }
   windows.SetBoxResponder(nullptr);
+  EXPECT_EQ(stopped, "");
   EXPECT_TRUE(arrowAtStart);
   EXPECT_TRUE(handOverTheDoor);
   EXPECT_TRUE(locked);
